Any call that refills a menu bar throws away its drop-down menus and makes new ones, even when an item has only been checked, disabled, hidden or renamed. A drop-down that is open at that moment is lost, and so is the menu whose click caused the change.

When the bar already holds the same items in the same arrangement, its existing menus and actions should stay and simply show the items' current caption, shortcut, enabled, visible and checked state, including a check mark that has gone. When the arrangement differs, the bar should be rebuilt as it is today.

BuildMenuBar has one way of working. It schedules every direct child QMenu of the bar with deleteLater, clears the bar's actions, and then builds a fresh tree from the root item. It does not look at what the bar already holds, so the cost and the visible effect are the same whether the program has added a whole submenu or ticked one item.

That matters because refills are frequent. TMenu offers WatchChanges, whose callback runs after any change of an item, and the form's peer calls BuildMenuBar again with the menu it is already showing. So setting Checked or Enabled on one item probably leads straight to a full rebuild. If a drop-down is open then, for example because a timer's handler disables an item, the open QMenu is one of those handed to deleteLater and the user loses it.

The present comment already admits a related awkwardness: an old menu may be handling the very click that changed the bar. Deferred deletion makes that safe, but it does not avoid the churn. A menu item that toggles its own check mark is the most ordinary case there is, and it replaces every menu on the bar.

I want to separate two questions: does the bar still stand for these items, and what do the items look like now? The first goes into StandsFor, which compares a built widget with the children of an item. The second goes into UpdateActions, which walks the same tree and refreshes each action. BuildMenuBar asks the first question, and on a yes it runs the second and returns. On a no it falls through to the existing rebuild, whose deferred deletion is still needed.

StandsFor needs an identity for each action, and the file already has one: SetUpAction stores the item's address, and ItemOf reads it back. The comparison uses that address only as a value and never dereferences it, so an action whose item has been released is harmless there. It also requires equal counts at each level, and a submenu exactly where the item has children. An item that gains its first child therefore forces a rebuild, because a plain action cannot turn into a drop-down with the right connections.

Lines need care. A separator carries no address, so it can only be matched by being a separator in the same position, which is enough because visibility is all it takes from its item. The bar itself differs from a menu here: BuildMenu turns a "-" caption into a separator, while BuildMenuBar gives a top-level "-" a plain action. The lines parameter records that difference. It is false for the bar and true for every submenu, so a bar with such an item is still recognised rather than rebuilt each time. Renaming an item inside a menu to "-" changes its kind, so it leads to a rebuild.

I compare the whole tree before touching anything. Updating during the comparison would save one walk, but a mismatch found deep in the last menu would leave the earlier menus refreshed for nothing just before they are discarded. I also considered rebuilding only the submenu that differs. That would mean emptying a QMenu that may be delivering a click, which is the situation the deferred deletion exists to avoid, so a changed arrangement keeps the full rebuild.

Reusing actions exposes an assumption in SetUpAction. Today it touches the check state only for a checked item and leaves an unchecked one as the toolkit made it, which is right only for a new action. On a reused action the old mark would remain after the item is unchecked. The new ShowItem handles both directions: it sets checkable and then checked for a checked item, and it takes the mark away and then the checkable property for an unchecked one. On a new action the second pair changes nothing.

The text has the same problem, since it is passed at creation and never set again. I move it into ShowItem, so that a new action and a reused one get their caption and shortcut from the same place. The four addMenu and addAction calls then create with an empty QString, and SetUpAction fills the text in during the same loop pass. BuildMenu still serves popups too, and they end up with the same texts as before.

Take a root with one item "&View", whose children are "&Toolbar" (checked), "-" and "&Refresh". The program unchecks "&Toolbar" and the bar is refilled. Under the present lines the one QMenu is scheduled for deletion and a new one is built with three actions. Under the new lines the bar has 1 action for 1 item, the submenu has 3 for 3, the addresses and the separator match, and the result is the same QMenu with "&Toolbar" neither checked nor checkable. If the program instead adds a fourth child, the submenu has 3 actions for 4 items, StandsFor returns false, and the rebuild runs as it does now.

The click connections need no attention in the reuse path. Each leaf action of a bar was connected to its item when it was built, and a match guarantees that the item at that address is still the one in that position. Connecting again would make one choice run Click twice, so UpdateActions deliberately connects nothing. The test driver finds an action by comparing ItemOf with the item, and that keeps working because the stored address is untouched.

A test should hold the QMenu and QAction pointers across a second BuildMenuBar call and check that they are the same after changes to caption, shortcut, enabled, visible and checked, with the new values on the action. Unchecking deserves its own case, and so does hiding a separator. Another case should trigger a kept action once and count one click. For the other branch, inserting an item, reordering two items, and giving a leaf its first child should each produce a bar that matches the new arrangement.

@@ -3,8 +3,10 @@
  * BuildMenu walks an item's children recursively: a line becomes a separator, an item with
  * children becomes a submenu, and any other item becomes a plain action. SetUpAction stores each
  * item's address in its action's data, and ItemOf reads it back. BuildMenuBar does the same for a
- * bar's top level and connects each leaf action to its item's Click. PopupMenu builds without
- * connections, runs the menu modally and clicks the chosen item after the menu has closed.
+ * bar's top level and connects each leaf action to its item's Click; a bar that already stands for
+ * the same items in the same arrangement keeps its menus, and only what its actions show is brought
+ * up to date. PopupMenu builds without connections, runs the menu modally and clicks the chosen
+ * item after the menu has closed.
  */
 #include "forms/qt/menubuilder.h"
 
@@ -26,16 +28,62 @@
                      [&item] { SafeCall([&item] { item.Click(); }); });
 }
 
+// Makes an action, new or in use, show its item as the item is now.
+void ShowItem(QAction& action, const TMenuItem& item) {
+    action.setText(MenuItemText(item));
+    action.setEnabled(item.Enabled());
+    action.setVisible(item.Visible());
+    // Only a checked item's action is checkable.
+    if (item.Checked()) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        // The mark goes while the action is still checkable.
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
 void SetUpAction(QAction& action, TMenuItem& item) {
     // ItemOf casts this address back.
     action.setData(QVariant::fromValue(static_cast<void*>(&item)));
-    action.setEnabled(item.Enabled());
-    action.setVisible(item.Visible());
-    // Only a checked item makes its action checkable; an unchecked item's action is left as the
-    // toolkit made it.
-    if (item.Checked()) {
-        action.setCheckable(true);
-        action.setChecked(true);
+    ShowItem(action, item);
+}
+
+// Whether the actions of a built bar or menu still stand for the items under parent: the same
+// items in the same order, with submenus in the same places. lines: the widget shows a line as a
+// separator, as a menu does and a bar does not.
+bool StandsFor(const QWidget& built, const TMenuItem& parent, bool lines) {
+    const QList<QAction*> actions = built.actions();
+    if (actions.size() != parent.Count()) return false;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const QAction& action = *actions[i];
+        const TMenuItem& item = *parent.Items(i);
+        const bool line = lines && item.IsLine();
+        if (action.isSeparator() != line) return false;
+        if (line) continue;
+        // The address is only compared: the item it names may be gone.
+        if (ItemOf(&action) != &item) return false;
+        const QMenu* sub = action.menu();
+        if ((sub != nullptr) != (item.Count() > 0)) return false;
+        if (sub != nullptr && !StandsFor(*sub, item, true)) return false;
+    }
+    return true;
+}
+
+// Brings the actions of a bar or menu for which StandsFor holds up to date with their items. The
+// clicks stay connected from when the actions were made.
+void UpdateActions(const QWidget& built, const TMenuItem& parent) {
+    const QList<QAction*> actions = built.actions();
+    for (int i = 0; i < parent.Count(); ++i) {
+        QAction& action = *actions[i];
+        const TMenuItem& item = *parent.Items(i);
+        if (action.isSeparator()) {
+            action.setVisible(item.Visible());
+            continue;
+        }
+        ShowItem(action, item);
+        if (const QMenu* sub = action.menu()) UpdateActions(*sub, item);
     }
 }
 
@@ -66,11 +114,11 @@
         }
         QAction* action;
         if (item.Count() > 0) {
-            QMenu* sub = menu.addMenu(MenuItemText(item));
+            QMenu* sub = menu.addMenu(QString());  // SetUpAction gives the text
             BuildMenu(*sub, item, clicks);
             action = sub->menuAction();
         } else {
-            action = menu.addAction(MenuItemText(item));
+            action = menu.addAction(QString());
             // Without clicks, as in PopupMenu, the choice comes from the menu's run instead.
             if (clicks) ConnectClick(*action, item);
         }
@@ -79,6 +127,11 @@
 }
 
 void BuildMenuBar(QMenuBar& bar, TMenuItem& root) {
+    // With the items arranged as before, the menus stay, an open one included.
+    if (StandsFor(bar, root, false)) {
+        UpdateActions(bar, root);
+        return;
+    }
     // The old menus go with their actions; one may be handling the click that changed the bar.
     for (QMenu* old : bar.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
     // clear drops the bar's actions, while the menus themselves are deleted later.
@@ -87,11 +140,11 @@
         TMenuItem& item = *root.Items(i);
         QAction* action;
         if (item.Count() > 0) {
-            QMenu* sub = bar.addMenu(MenuItemText(item));
+            QMenu* sub = bar.addMenu(QString());  // SetUpAction gives the text
             BuildMenu(*sub, item, true);
             action = sub->menuAction();
         } else {
-            action = bar.addAction(MenuItemText(item));
+            action = bar.addAction(QString());
             ConnectClick(*action, item);
         }
         SetUpAction(*action, item);
